The Timeline keeps the editor's selection as a track number and an event number, but removing or moving tracks and events leaves both numbers as they were. After such a change, the reported selection can name a neighbour of what the user picked, or a track or event that no longer exists. The selection should stay on the same track and event when others are removed or tracks are reordered. Removing the selected event should leave its track selected with no event. Removing the selected track, or deleting all tracks, should leave nothing selected.

The selection lives in two integers, selectedTrack_ and selectedEvent_, which the class hands out through SelectedTrack() and SelectedEvent(). They are positions in tracks_ and in one track's events vector, not references to the objects themselves. A position is only correct as long as nothing before it in the vector is erased or inserted, and the editing functions do exactly that without touching either integer.

RemoveTrack deletes the track's events, erases the element at track from tracks_ and marks the unit modified. RemoveEvent does the same with one event. Both take care of pendingWait_, because it may point to an event that is about to be deleted, but neither considers the selection. MoveTrack erases the track at from and inserts it again at to, which shifts every track between the two positions. DeleteEvents clears tracks_ and the two event pointers, so the selection afterwards can name a track in an empty vector.

Take tracks A, B and C with B selected, so selectedTrack_ is 1. Today RemoveTrack(0) leaves B and C in the vector and selectedTrack_ still at 1, which now means C. With C selected at 2, the same call leaves 2 in a vector of two tracks, so the selection names nothing at all. After the change the first case gives 0, which is B, and the second gives 1, which is C.

The failure can be worse than a wrong highlight. IVLCutscene says that indices are not checked and that callers pass valid ones. Any code that reads the selection and passes it on to GetEvent or RemoveEvent therefore relies on this class keeping the two numbers right. If they have drifted, a second delete of the selected event removes an event that the user never picked.

One alternative is to clear the selection after every structural change. That is simple and never wrong about the target, but it loses the user's place whenever an unrelated track is removed or reordered. Another is to hold the selection as an event pointer and compute its numbers on request. That needs changes to the class declaration, cannot express a selected track without an event, and adds one more pointer to clear whenever an event is deleted. Adjusting the positions where the vectors change is smaller and keeps the public accessors as they are.

The arithmetic goes into two small functions in the file's anonymous namespace. IndexAfterRemoval returns -1 for the removed position, one less for a later position, and the same value for an earlier one. IndexAfterMove returns to for the moved position. For any other position it first applies the removal and then adds one if the result is at or after to. Building the move from a removal and an insertion mirrors what MoveTrack does, so the two cannot disagree about what to means.

The move deserves care, since to counts positions after the removal. With A, B, C and MoveTrack(0, 2) the order becomes B, C, A. A selection on A goes from 0 to 2, B goes from 1 to 0, and C goes from 2 to 1. In the opposite direction, MoveTrack(2, 0) gives C, A, B, and a selection on A goes from 0 to 1. When from equals to, each position comes back to its old value. Today selectedTrack_ keeps its old number in all these cases.

The value -1 means that nothing is selected, and it has to survive all of this. Valid arguments are zero or greater, so -1 is never equal to the removed position and never greater than it, and IndexAfterRemoval returns it unchanged. In IndexAfterMove it is also below any valid to, so nothing is added. That lets the callers pass the stored number without a separate check for an empty selection.

The two levels need different treatment. Removing the selected track takes its events with it, so selectedEvent_ becomes -1 along with selectedTrack_. Removing or moving another track changes only the track number, because the event's position inside its own track is the same. RemoveEvent changes selectedEvent_ only when the selected track is the one that is edited. If the selected event itself goes, its track stays selected with event -1, because the track still exists and is the natural place for the next edit.

DeleteEvents should reset both numbers to -1, next to the two pointers that it already clears. The storage code calls it too, probably before it reads tracks in again. A selection made on the old tracks then no longer carries over to whatever ends up at the same positions. That is a visible difference for a reload, but the old events are gone, and a match by number would be a coincidence.

I adjust the numbers after the vector has been erased or refilled, not before. Deleting an event may also close its helper nodes, and the host may react to that by reporting a selection change, although I would still have to check this. In that case the positions it stores refer to the vector before the erase, and the later adjustment corrects them. I send no new host notification. The editor most likely asked for the edit itself, and an extra event would be a separate change in behaviour.

Tests should select the middle of three tracks and remove the one before it, the one after it and the track itself, expecting 0, 1 and -1. The same three cases apply to events within a track, together with a removal in a different track, which must leave selectedEvent_ alone. For MoveTrack, both directions should be covered with each of the three tracks selected in turn. A last test should call Detach and expect -1 from both accessors.

@@ -4,7 +4,9 @@
  * Advance: Advance first polls a pending wait, then moves the clock and runs the two UpdatePass
  * passes. Events are deleted directly, except while updating_ is set: then DeleteEvents parks them
  * in retired_, and a non-empty retired_ tells every later step of the frame to stop. pendingWait_
- * must be cleared whenever the event it points to is deleted.
+ * must be cleared whenever the event it points to is deleted. selectedTrack_ and selectedEvent_ are
+ * positions, not pointers: whatever removes or moves tracks or events must carry them along, so
+ * that they go on naming what the user picked, or -1 once it is gone.
  */
 #include "VLCutscene.h"
 #include <algorithm>
@@ -24,6 +26,27 @@
 constexpr int kHostEventSelected = 7;
 constexpr int kHostEventTime = 9;
 
+// The two functions below follow one element of a vector through an edit: given its index before
+// the edit, they return its index afterwards. An index of -1 (nothing selected) stays -1.
+
+// The element at `removed` is erased. With A, B, C and B followed (index 1), removing A gives 0,
+// removing B gives -1 and removing C gives 1.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The element at `from` is erased and inserted again at `to`, which counts without it. With A, B, C
+// moved to B, C, A (from 0, to 2), A gives 2, B gives 0 and C gives 1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    const int remaining = IndexAfterRemoval(index, from);
+    // The insertion pushes back whatever stands at `to` or behind it.
+    return remaining >= to ? remaining + 1 : remaining;
+}
+
 } // namespace
 
 VLCutscene::~VLCutscene()
@@ -84,6 +107,9 @@
                 delete event;
         }
     tracks_.clear();
+    // Tracks added later are other ones, even at the same positions.
+    selectedTrack_ = -1;
+    selectedEvent_ = -1;
     pendingWait_ = nullptr;
     currentLuaEvent_ = nullptr;
 }
@@ -301,6 +327,10 @@
         delete event;
     }
     tracks_.erase(tracks_.begin() + track);
+    // A selected event goes with its track. In any other track it keeps its number, and only the
+    // track's own number may change.
+    if (selectedTrack_ == track) selectedEvent_ = -1;
+    selectedTrack_ = IndexAfterRemoval(selectedTrack_, track);
     MarkModified();
     return 0;
 }
@@ -312,6 +342,8 @@
     // `to` indexes the vector after the removal: with tracks A, B, C, MoveTrack(0, 2) gives B, C,
     // A.
     tracks_.insert(tracks_.begin() + to, std::move(moved));
+    // The events move with their track, so selectedEvent_ stays right.
+    selectedTrack_ = IndexAfterMove(selectedTrack_, from, to);
     MarkModified();
     return 0;
 }
@@ -359,6 +391,9 @@
     if (events[index] == pendingWait_) pendingWait_ = nullptr;
     delete events[index];
     events.erase(events.begin() + index);
+    // Removing the selected event leaves its track selected, without an event. Events of other
+    // tracks keep their numbers.
+    if (selectedTrack_ == track) selectedEvent_ = IndexAfterRemoval(selectedEvent_, index);
     MarkModified();
     return 0;
 }
